The tests for the SysEx address table do not say which memory element belongs to which bytes in most blocks. The walk over the blocks accepts any element that leads back to the same address, so two controllers with exchanged blocks would pass it. The checks on refused lookups, on SysEx addresses outside all fields and on newly registered fields also look at only part of the result. We want the element, start and length of all 52 fields pinned in both directions, and those checks to cover the complete result, so that a wrong table entry fails a test.

The table is a two-way map, so its main promise is which element sits at which SysEx address. The walk over the blocks does not test that promise. It reads an element a for a byte, asks the table for the start of a, and compares start with mid, low and info. All of those values come from the loop or from the table itself, and none of them states which controller or param a should hold.

A concrete case shows the gap. Suppose the blocks of controllers 5 and 6 were exchanged, so that block 15 held controller 6. For the byte at 15 09 the walk would get the element (-1, -1, 6, 0) and the start bytes 15 09 00 0F. start[0] equals mid, start[1] plus position 0 equals low, and start[3] equals the field length 15. The present checks would all pass, although an edit to controller 5 would then go to the wrong block.

The remedy is an expected layout that does not come from the table. I write it as a small list of fields, each with controller, param, mid, start and length. The common block has controller 13 with 13 bytes at 00, controller 15 with 12 bytes at 0D, controller 14 with one byte at 19, and controller 16 with one byte at 1A. Their param is -1 in each case.

Each controller block has four fields: param 3 with 9 bytes at 00, param 0 with 15 bytes at 09, param 1 with one byte at 18 and param 2 with one byte at 19. Those lengths add up to 26 bytes per block, and the common block adds up to 27. Four common fields and twelve times four controller fields make 52. That all twelve blocks share this layout is an inference from the field starts that are already pinned for a few of them, together with the block size. It agrees with every field start already pinned in those blocks, and the remaining blocks are probably registered by the same loop.

With the list in place, the new test looks up each field forward and compares all four output bytes. In the exchanged case, the lookup for controller 5, param 0 would give 16 09 00 0F, while the expected bytes are 15 09 00 0F, so the test fails. The reverse lookup at 15 09 fails as well, because it gives controller 6 where the list has controller 5. The trace message names the controller and param, which matters when one loop covers this many fields.

I do the forward lookup once with bank 0, template 7, and once with bank 1, template 0. The table's key consists of controller and param only, so a stored template and the edit buffer must reach the same SysEx field. Checking both for each field also guards against a later change that lets the bank influence the result for some of them.

For the reverse direction, the test visits each byte of a field and expects the element with bank and template at -1, plus the pair of position and field length. For the field at 14 09, byte 0C must give position 3 and length 15. The visited addresses go into a QSet, and its size must equal entryCount. The layout covers 27 plus 312 addresses, which is 339, so an overlap in the list or an additional entry in the table makes the two numbers differ.

I considered comparing a with the expected element inside the walk instead. The walk runs by address, so it would need arithmetic that turns mid and low into controller and param, and that would be a second copy of the mapping logic. A list of fields is easier to read and also serves the key test. The walk keeps its own value, because it checks consistency without relying on the list.

The walk still has two small weaknesses that belong to the same purpose. It never looks at start[2], which the table documents as 0, and start is uninitialised, so a byte that was never written could hold any value. I fill start with EE and compare start[2] with 0. Just past each block, the walk checks only the element, so I also expect the position and length lookup to write nothing there.

The refused lookups share one buffer, and only its first byte is compared with AA at the end. If a refused lookup wrote 00 into out.b[2] and left out.b[0] alone, the present check would pass, although the comment says that none of the lookups wrote into the buffer. With a fresh Bytes4 for each address and a comparison of all four bytes, the same write gives AA AA 00 AA against AA AA AA AA, and the trace names the address that caused it. The six present addresses stay, and I add two that lie one past the layout: param 4 of controller 11, and controller 17.

The comment about addresses outside all fields speaks in the plural, but the code tries only 20 00. That address is a special case, since it has a memory element without being a field byte. I keep it and add 23 00, 22 00 and 1C 00, which belong to none of the fields. A helper fills the output with 55 and 66 before the call, so the comparison shows directly whether anything was written.

The enregister test has a similar gap. For lengths 0 and -3 it compares only the entry count. I also expect the element (5, 5) to stay unknown in the forward direction and 30 00 to stay empty in the reverse direction. For the field of length 2 at 30 04, the present lines check the entry count and the forward result only. The new lines expect 30 04 and 30 05 to read back as positions 0 and 1 of length 2, and 30 03 and 30 06 to hold nothing. An index that starts at 1, or a field registered one byte too long, would then fail.

Finally, the forward direction depends on keys that do not collide. The packing test uses a handful of component pairs, so I run the 52 fields through Combine and Devide as well. Controller 13 with param -1 packs to 0DFF and must split into 0D and FF, and all 52 keys must differ. This ties the packing to the elements that the table actually uses.

The list and the helper stay in the anonymous namespace of the test, so nothing outside is affected. The standard vector header is included explicitly because the helpers now return vectors. The table's own behaviour does not change. What remains to be confirmed when the tests run is the inferred layout of the controller blocks that have not been pinned individually before.

@@ -2,7 +2,8 @@
  * Checks the two-way map that SysExParamChangeAddressTransTable keeps between four-part
  * ParamAddress values and two-byte SysEx addresses (mid, low). The first test walks every byte of
  * the common block and the twelve controller blocks, and each byte must lead back to the start of
- * its own field. Later tests pin known field starts, lookups that are refused, reverse lookups,
+ * its own field. The second test pins the element, start and length of all 52 fields. Later tests
+ * pin worked examples of field starts, lookups that are refused, reverse lookups,
  * what enregister adds, and the Combine/Devide key packing. Each test builds its own table, so no
  * test depends on another's state.
  */
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 // Output buffer for a four-byte SysEx address. It is filled with 0xAA beforehand, so a test can
@@ -27,6 +30,48 @@
 {
     const unsigned char address[2] = {mid, low};
     return table.getMemoryParamAddress(address);
+}
+
+// What infoOf returns when the lookup wrote nothing.
+const std::vector<int> untouchedInfo = {0x55, 0x66};
+
+// Position in the field and field length of a two-byte SysEx address.
+std::vector<int> infoOf(const SysExParamChangeAddressTransTable& table, unsigned char mid, unsigned char low)
+{
+    const unsigned char address[2] = {mid, low};
+    unsigned char info[2] = {0x55, 0x66};
+    table.getSysExAddressParamInfo(address, info);
+    return {info[0], info[1]};
+}
+
+// One expected field: the element it belongs to and the SysEx bytes it covers.
+struct Field
+{
+    int controller;
+    int param;
+    int mid;
+    int start;
+    int length;
+};
+
+// The expected layout, written down independently of the table: four fields in the common block and
+// four in each of the twelve controller blocks.
+std::vector<Field> expectedFields()
+{
+    std::vector<Field> fields = {
+        {13, -1, 0x00, 0x00, 13},
+        {15, -1, 0x00, 0x0D, 12},
+        {14, -1, 0x00, 0x19, 1},
+        {16, -1, 0x00, 0x1A, 1},
+    };
+    for (int controller = 0; controller < 12; ++controller) {
+        const int mid = 0x10 + controller;
+        fields.push_back({controller, 3, mid, 0x00, 9});
+        fields.push_back({controller, 0, mid, 0x09, 15});
+        fields.push_back({controller, 1, mid, 0x18, 1});
+        fields.push_back({controller, 2, mid, 0x19, 1});
+    }
+    return fields;
 }
 
 } // namespace
@@ -55,15 +100,44 @@
             // Going forward again gives the field start. For example, low 0E in the 12-byte field
             // starting at 00 0D is position 1, so start[1] + info[0] = 0D + 1 = 0E.
             const ParamAddress a = table.getMemoryParamAddress(address);
-            unsigned char start[4];
+            unsigned char start[4] = {0xEE, 0xEE, 0xEE, 0xEE};
             ASSERT_TRUE(table.getSysExParamAddress(a, start)) << mid << " " << low;
             EXPECT_EQ(start[0], mid);
             EXPECT_EQ(start[1] + info[0], low);
+            EXPECT_EQ(start[2], 0);
             EXPECT_EQ(start[3], info[1]);
         }
         // One past the block holds nothing.
         EXPECT_EQ(memoryOf(table, uchar(mid), uchar(blockLength)), ParamAddress(-1, -1, -1, -1));
-    }
+        EXPECT_EQ(infoOf(table, uchar(mid), uchar(blockLength)), untouchedInfo);
+    }
+}
+
+TEST(SysExAddressTable, GivesEachFieldItsOwnElementStartAndLength)
+{
+    const SysExParamChangeAddressTransTable table;
+    QSet<int> covered;
+    for (const Field& field : expectedFields()) {
+        SCOPED_TRACE(testing::Message() << "controller " << field.controller << " param " << field.param);
+        const std::vector<int> expected = {field.mid, field.start, 0x00, field.length};
+        // Only controller and param form the key, so a stored template (bank 0) and the edit
+        // buffer (bank 1) lead to the same field.
+        Bytes4 stored;
+        ASSERT_TRUE(table.getSysExParamAddress(ParamAddress(0, 7, field.controller, field.param), stored.b));
+        EXPECT_EQ(std::vector<int>(stored.b, stored.b + 4), expected);
+        Bytes4 edited;
+        ASSERT_TRUE(table.getSysExParamAddress(ParamAddress(1, 0, field.controller, field.param), edited.b));
+        EXPECT_EQ(std::vector<int>(edited.b, edited.b + 4), expected);
+        for (int index = 0; index < field.length; ++index) {
+            const int low = field.start + index;
+            EXPECT_EQ(memoryOf(table, uchar(field.mid), uchar(low)),
+                      ParamAddress(-1, -1, field.controller, field.param)) << low;
+            EXPECT_EQ(infoOf(table, uchar(field.mid), uchar(low)), (std::vector<int>{index, field.length})) << low;
+            covered.insert((field.mid << 8) | low);
+        }
+    }
+    // The expected fields do not overlap, and the table holds no byte besides theirs.
+    EXPECT_EQ(covered.size(), table.entryCount());
 }
 
 TEST(SysExAddressTable, GivesFieldStartsOfTheWorkedExamples)
@@ -97,17 +171,26 @@
 TEST(SysExAddressTable, RefusesAddressesWithoutASysExField)
 {
     const SysExParamChangeAddressTransTable table;
-    Bytes4 out;
     // Each of these elements has no SysEx field, so the call returns false. (0,7,4,-1) differs
     // from the mapped (0,7,4,0) only in its last component.
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 51, -1, -1), out.b));  // bank available flag
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(-2, -1, -1, -1), out.b)); // ONLINE
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(-4, -1, -1, -1), out.b)); // file name
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 7, 4, -1), out.b));
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 7, 12, 0), out.b));
-    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 7, 13, 0), out.b));
-    // None of the refused lookups wrote into the buffer, so its 0xAA fill remains.
-    EXPECT_EQ(out.b[0], 0xAA); // untouched
+    const std::vector<ParamAddress> refused = {
+        ParamAddress(0, 51, -1, -1),  // bank available flag
+        ParamAddress(-2, -1, -1, -1), // ONLINE
+        ParamAddress(-4, -1, -1, -1), // file name
+        ParamAddress(0, 7, 4, -1),
+        ParamAddress(0, 7, 12, 0),
+        ParamAddress(0, 7, 13, 0),
+        ParamAddress(0, 7, 11, 4),  // one past the last param
+        ParamAddress(0, 7, 17, -1), // one past the last common field
+    };
+    for (const ParamAddress& a : refused) {
+        SCOPED_TRACE(testing::Message() << a.getParamAddress(0) << " " << a.getParamAddress(1) << " "
+                                        << a.getParamAddress(2) << " " << a.getParamAddress(3));
+        // A refused lookup writes nothing, so the 0xAA fill of its own buffer remains.
+        Bytes4 out;
+        EXPECT_FALSE(table.getSysExParamAddress(a, out.b));
+        EXPECT_EQ(std::vector<int>(out.b, out.b + 4), std::vector<int>(4, 0xAA));
+    }
     // A null output buffer is refused even for an address that maps.
     EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 7, 13, -1), nullptr));
 }
@@ -136,14 +219,12 @@
     EXPECT_EQ(memoryOf(table, 0x1C, 0x00), ParamAddress(-1, -1, -1, -1));
     EXPECT_EQ(table.getMemoryParamAddress(nullptr), ParamAddress(-1, -1, -1, -1));
 
-    // Addresses outside every field leave the info untouched.
-    const unsigned char single[2] = {0x20, 0x00};
-    // Address 20 00 has a memory entry, yet getSysExAddressParamInfo writes nothing for it, so the
-    // 55/66 fill survives.
-    unsigned char untouched[2] = {0x55, 0x66};
-    table.getSysExAddressParamInfo(single, untouched);
-    EXPECT_EQ(untouched[0], 0x55);
-    EXPECT_EQ(untouched[1], 0x66);
+    // Addresses outside every field leave the info untouched. Address 20 00 has a memory entry, yet
+    // getSysExAddressParamInfo writes nothing for it either.
+    EXPECT_EQ(infoOf(table, 0x20, 0x00), untouchedInfo);
+    EXPECT_EQ(infoOf(table, 0x23, 0x00), untouchedInfo);
+    EXPECT_EQ(infoOf(table, 0x22, 0x00), untouchedInfo);
+    EXPECT_EQ(infoOf(table, 0x1C, 0x00), untouchedInfo);
 }
 
 TEST(SysExAddressTable, EnregisterAddsNothingForEmptyFields)
@@ -154,6 +235,11 @@
     table.enregister(5, 5, 0x30, 0, 0);
     table.enregister(5, 5, 0x30, 0, -3);
     EXPECT_EQ(table.entryCount(), before);
+    // Neither the element nor the address is known afterwards.
+    Bytes4 none;
+    EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 0, 5, 5), none.b));
+    EXPECT_EQ(memoryOf(table, 0x30, 0x00), ParamAddress(-1, -1, -1, -1));
+    EXPECT_EQ(infoOf(table, 0x30, 0x00), untouchedInfo);
     // A length of 2 adds one entry per byte. The lookup of (0,0,5,5) then gives back the block 30,
     // offset 04 and length 2 that were passed in.
     table.enregister(5, 5, 0x30, 0x04, 2);
@@ -161,6 +247,13 @@
     Bytes4 out;
     ASSERT_TRUE(table.getSysExParamAddress(ParamAddress(0, 0, 5, 5), out.b));
     EXPECT_EQ(std::vector<int>(out.b, out.b + 4), (std::vector<int>{0x30, 0x04, 0x00, 0x02}));
+    // Both bytes read back as positions 0 and 1 of the new field, and the bytes next to it are empty.
+    EXPECT_EQ(memoryOf(table, 0x30, 0x04), ParamAddress(-1, -1, 5, 5));
+    EXPECT_EQ(memoryOf(table, 0x30, 0x05), ParamAddress(-1, -1, 5, 5));
+    EXPECT_EQ(infoOf(table, 0x30, 0x04), (std::vector<int>{0, 2}));
+    EXPECT_EQ(infoOf(table, 0x30, 0x05), (std::vector<int>{1, 2}));
+    EXPECT_EQ(memoryOf(table, 0x30, 0x03), ParamAddress(-1, -1, -1, -1));
+    EXPECT_EQ(memoryOf(table, 0x30, 0x06), ParamAddress(-1, -1, -1, -1));
 }
 
 TEST(SysExAddressTable, PacksComponentsAsTheKeysAre)
@@ -177,4 +270,15 @@
     EXPECT_EQ(out[0], 0x14);
     EXPECT_EQ(out[1], 0x0C);
     SysExParamChangeAddressTransTable::Devide(0x140C, nullptr);
-}
+    // Each field has a key of its own, which splits back into controller and param (FF for -1).
+    const std::vector<Field> fields = expectedFields();
+    QSet<int> keys;
+    for (const Field& field : fields) {
+        const unsigned short key = SysExParamChangeAddressTransTable::Combine(field.controller, field.param);
+        SysExParamChangeAddressTransTable::Devide(key, out);
+        EXPECT_EQ(out[0], field.controller);
+        EXPECT_EQ(out[1], uchar(field.param));
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), int(fields.size()));
+}
